The play queue tests give the three test buffers the levels 1000, 2000 and 3000 so that they differ in content, but no check on the queued sounds looks at those levels. After queuing, the tests look at use counts, and later at buffer ids in events. A queue that copied the wrong buffer's samples, or only part of them, could therefore go unnoticed. Please have the tests confirm that each of the three queued sounds carries the full samples of its own buffer, for equal and unequal lengths, and that only the unfinished sounds' samples remain partway through playback.

MakeBuffers fills buffer i with the constant level 1000 * (i + 1), and its comment says this makes the buffers differ in content as well as in id. That is a good preparation, but the checks around the queue calls do not use it. After the three buffers are queued, the first test asserts that each useCount is 1, which says that the buffers are held and nothing about what was read from them. Events() turns the posted maps into text, and that text carries ids, not samples.

The gap matters because the id and the samples can go wrong independently. Suppose queuing recorded the right buffer id for each sound but copied its samples from buffer 0. In the first test all three buffers have 1600 frames, so playback would take the same time, the use counts would still be 1 and the ids in the events would still be right. The constant levels are the one thing that could expose the mistake, provided that something reads them back.

The natural place to read them is the AL buffer behind each sound. Audio_BufferSounds() gives the table of run-time buffer sounds, AudioSound has its alBuffer, and the context's buffers are ALBufferRecord entries with an id, a size and a copy of the samples in data. The fixture already has context_, so a small helper beside Events() can match alBuffer against id and describe what it finds. I call it QueuedLevels and have it return one line per live sound, so that a failure prints the whole state, as the event checks do.

Each line names the first sample's level, how many samples equal it, and how many there are in total. For the first test the expected text is "1000 in 1600 of 1600 frames", then the same with 2000 and 3000. With the mistaken copy described above, the useCount checks give 1, 1 and 1 either way, while the new text would show 1000 on all three lines and fail. If only the first half of buffer 0 were copied, its line would read "1000 in 800 of 800 frames", which also fails.

I considered checking the mixed output instead, since that is what a player hears. That would bring gain, panning and the mixer into a test about queues, and a failure would no longer point at the queuing step. Asking alGetBufferi for AL_SIZE would stay within the AL interface, but it gives only the length and cannot tell two buffers of equal length apart. Reading the record covers both content and length in one comparison.

The helper skips null entries, because the table can have empty slots. That also means it does not depend on particular slot numbers, only on the sounds appearing in table order, which for three sounds queued one after another into a fresh table should be the queuing order. It uses the record's size field instead of the length of data, so the count reflects the size the AL buffer was given. The frames wording is right because these sounds are 16-bit mono, where one sample is one frame. A sound without a matching AL buffer produces no line, so the comparison fails instead of passing quietly.

The second test is worth covering too, because its buffers have 1600, 48000 and 48000 frames. Right after queuing, the text should show each length beside its level, which catches a size taken from a neighbouring buffer. After the three rounds of 34 ms, and before audio_free_play_queue runs, buffer 0 has finished while buffer 1 is part way through and buffer 2 has not begun. The only lines left should then be 2000 and 3000, both with 48000 of 48000 frames. This pins down that a finished sound goes away while the queue is still playing and that the remaining sounds keep their samples.

The existing checks on ids, use counts and events stay, since they cover reporting and ownership, which the levels do not. The headers the tests already include should supply std::count, std::memcpy and the record types, so no further include is needed. The MakeBuffers comment should also say how the levels are used, so that nobody later gives the buffers one common level and weakens the comparison without noticing.

@@ -15,7 +15,7 @@
   void MakeBuffers(std::vector<size_t> frames = {1600, 1600, 1600}) {
     for (size_t i = 0; i < frames.size(); ++i) {
       // Each buffer holds its own constant level, 1000, 2000 and 3000, so they differ in content
-      // as well as in id.
+      // as well as in id. QueuedLevels reads the levels back to tell whose samples a sound holds.
       buffers_.push_back(S16Buffer(std::vector<int16_t>(frames[i], static_cast<int16_t>(1000 * (i + 1)))));
     }
   }
@@ -24,6 +24,24 @@
   std::string Events() {
     std::string out;
     for (const PostedEvent& e : Posted()) out += std::to_string(e.event) + ":" + MapText(e.map) + "\n";
+    return out;
+  }
+  // One line a live buffer sound, in table order, from the samples in its AL buffer: the level of
+  // the first one, how many have that level and how many there are. The sounds must be 16-bit mono,
+  // so that a sample is a frame.
+  std::string QueuedLevels() {
+    std::string out;
+    for (const AudioSound* sound : Audio_BufferSounds()) {
+      if (sound == nullptr) continue;
+      for (const ALBufferRecord* record : context_->buffers) {
+        if (record == nullptr || record->id != sound->alBuffer) continue;
+        std::vector<int16_t> samples(static_cast<size_t>(record->size) / 2);
+        std::memcpy(samples.data(), record->data.data(), samples.size() * 2);
+        const int16_t level = samples.empty() ? int16_t{0} : samples.front();
+        out += std::to_string(level) + " in " + std::to_string(std::count(samples.begin(), samples.end(), level)) +
+               " of " + std::to_string(samples.size()) + " frames\n";
+      }
+    }
     return out;
   }
   std::vector<int32_t> buffers_;
@@ -39,6 +57,11 @@
   ASSERT_GT(play, kAudioPlayBase);
   // A queued buffer is held by a use count until it has played or the queue is freed.
   for (int32_t b : buffers_) EXPECT_EQ(Buffer_Get(b)->useCount, 1);
+  // The buffers are equally long, so only the levels show that each sound was made from its own.
+  EXPECT_EQ(QueuedLevels(),
+            "1000 in 1600 of 1600 frames\n"
+            "2000 in 1600 of 1600 frames\n"
+            "3000 in 1600 of 1600 frames\n");
 
   // Queuing does not start playback.
   PumpMs(100);
@@ -80,11 +103,21 @@
   MakeBuffers({1600, 48000, 48000});
   const double queue = Call("audio_create_play_queue", {Num(4), Num(48000), Num(0)});
   for (int32_t b : buffers_) Call("audio_queue_sound", {Num(queue), Num(b), Num(0), Num(0)});
+  // Each sound takes the length of its own buffer along with the samples.
+  EXPECT_EQ(QueuedLevels(),
+            "1000 in 1600 of 1600 frames\n"
+            "2000 in 48000 of 48000 frames\n"
+            "3000 in 48000 of 48000 frames\n");
   Call("audio_play_sound", {Num(queue), Num(1), Num(0)});
   for (int i = 0; i < 3; ++i) {
     PumpMs(34);
     Audio_Tick();
   }
+  // The finished sound is gone while the queue still plays, and the other two are whole, the one
+  // part way through included.
+  EXPECT_EQ(QueuedLevels(),
+            "2000 in 48000 of 48000 frames\n"
+            "3000 in 48000 of 48000 frames\n");
   // The events for the buffers left are posted by this call itself, in queue order, with no tick
   // in between.
   EXPECT_EQ(Call("audio_free_play_queue", {Num(queue)}), 1.0);
